The test bed's kmutexes and sleeping locks hide locking mistakes. A thread that enters a lock it already holds just hangs. A thread that exits a kmutex it does not hold takes the lock from its owner and drives its own held count below zero. Destroying a lock that another thread holds goes unreported, as does entering a sleeping lock with a kmutex held. Each of these mistakes should end the program at once, with a message on stderr that says what went wrong. Lock initialisation should also return the error when the underlying mutex cannot be set up. Correct locking must behave as it does today.

Both kinds of lock in the test bed sit on a pthread mutex that is created with `pthread_mutex_init(pm, NULL)`, so it has the default type. Every result from the pthread calls is thrown away: the lock, the unlock, the destroy and even the init. For correct code this is harmless. For code with a locking mistake, the test bed either hangs or carries on in a wrong state, and a test bed exists to do better than that.

The first case is a thread that enters a lock it already holds. On Linux a default mutex simply waits, and because the waiting thread is also the owner, it waits forever. The kernel's spin lock would do the same, but in a test run a hang says nothing about which lock was entered twice or by whom. It only appears as a timeout, if there is one.

The second case is worse because the program keeps going. `qelctl_mutex_exit` sets `m->locked` to 0, decrements `kmutex_held` and unlocks, without checking that the calling thread is the owner. Suppose thread A holds a kmutex and thread B, whose count is 0, calls `qelctl_mutex_exit` on it. In practice the default mutex is released anyway, so A's critical section is no longer protected, and B's count becomes -1.

That -1 then misleads a different check. The card model compares `qelsim_kmutex_held()` with zero to decide whether a driver call runs in atomic context. With -1, B probably gets reported for a driver call made with no lock held. After B's next legitimate enter the count is 0, so a call that really is made under a kmutex passes unnoticed. One stray exit spoils the check for the rest of that thread's life.

The pthread library already has the right tool, which is the `PTHREAD_MUTEX_ERRORCHECK` type. Such a mutex records its owner, returns `EDEADLK` when the owner locks it again, and returns `EPERM` when a thread that does not own it tries to unlock it. I prefer this to keeping an owner field of my own. The kmutex structure is shared with the kernel side and should not grow test-bed fields, and a hand-kept owner would need its own care with concurrent reads.

The next question is what to do with such an error. `qelctl_mutex_enter` and `qelctl_mutex_exit` return void, so the caller cannot be told. Printing a line and continuing is not safe either: after a failed lock the caller would run its critical section without protection. I therefore print the operation, the address of the lock and the reason to stderr, and call `abort()`. The test or the fuzzer then stops at the offending call, with a usable stack.

I do not send the message through `qelctl_log_error`. That path carries the module's own error lines and can be redirected by a hook that a test installs, so a fatal message could be swallowed or mistaken for module output. Writing directly to stderr keeps the two apart.

Destruction needs a little more thought. `qelctl_mutex_destroy` deliberately releases a kmutex that is still marked as locked, and a thread that destroys its own held kmutex must keep working. That call to `qelctl_mutex_exit` stays, so the owner's count still goes down by one. If another thread is the owner, the same call now ends the program, and the message names `mutex_exit`, since that is the step that fails.

After that step the lock should be free. Relying on `pthread_mutex_destroy` to notice a held mutex would be weak, because POSIX leaves destroying a locked mutex undefined. A `pthread_mutex_trylock` is well defined: it returns `EBUSY` if any thread holds the lock, including the caller. So the common destroy helper tries the lock first, stops with a message on `EBUSY`, and otherwise unlocks, destroys and frees it. For a sleeping lock this means that destroying it while it is held is a mistake even for its owner. That fits, because `qelctl_sleeplock_destroy` has never released a held lock.

One rule concerns the two kinds together. A kmutex stands for a spin lock with interrupts off, and the interface states that a sleeping lock is never taken with a kmutex held. The per-thread count already knows the answer, so `qelctl_sleeplock_enter` can check it before locking. Today a thread with `kmutex_held` at 1 gets the sleeping lock without complaint. With the check it stops with the reason "this thread holds a kmutex".

The init functions have a smaller gap of the same sort. They return `ENOMEM` when `malloc` fails but ignore the result of `pthread_mutex_init`, so a mutex that was never set up would be reported as ready. Since an attribute object is now needed as well, there are three calls that can fail. The first error is returned, the memory is freed, and `impl` is left as it was, just as in the `ENOMEM` case. Both functions already return an int, so the interface stays the same.

Since both kinds of lock need the same create, acquire, release and delete steps, I put these into four static helpers and keep only the kmutex bookkeeping in the public functions. Each helper except the create one receives the short name of the operation, so the message uses the name that module code is written with. The order inside `qelctl_mutex_exit` stays as it is, because `m->locked` has to be cleared while the lock is still held.

As a concrete comparison, take one thread that calls `qelctl_mutex_enter` twice on the same kmutex. Under the present code the first call sets the count to 1 and the second never returns. Under the new code the second call gets `EDEADLK`, prints a line starting with `compat_user: mutex_enter(` and ending in "this thread already holds the lock", and aborts. A matched enter and exit still takes the count from 0 to 1 and back to 0, with nothing printed.

Death tests suit the failures: a second enter by the owner, an exit without an enter, destroying a lock that another thread holds, and entering a sleeping lock under a kmutex. Each should match the reason text. Alongside them, a normal test should confirm that destroying a kmutex held by the caller still succeeds and brings the count back to 0. What remains to be checked is that no existing code releases a lock from a thread other than the one that took it. I think that is unlikely, because for a kmutex it would already upset the per-thread count.

@@ -1,7 +1,8 @@
 /*
  * The qelctl compatibility interface in user space, for the test bed.
  *
- * Locks are pthread mutexes; the allocator follows the module's size and
+ * Locks are error-checking pthread mutexes, and misuse of one stops the
+ * program with a message; the allocator follows the module's size and
  * order rules (plain up to 128 KiB, whole pages above, order above 10
  * refused) and keeps a balance that tests read; user copies go through a
  * per-thread backend that reports EFAULT for a bad address instead of
@@ -34,14 +35,86 @@
 	return kmutex_held;
 }
 
-int qelctl_mutex_init(kmutex_t *m)
-{
+/* Ends the program on a locking mistake.  The lock calls return nothing, so
+ * the caller cannot be told, and going on would run a critical section
+ * without its lock or leave kmutex_held wrong.  The message goes straight
+ * to stderr: the log hook is for the module's own lines. */
+static void lock_misuse(const char *op, const void *impl, const char *why)
+{
+	fprintf(stderr, "compat_user: %s(%p): %s\n", op, impl, why);
+	abort();
+}
+
+/* Makes the mutex behind a kmutex or a sleeping lock.  It is of the
+ * error-checking type, which knows its owner.  Returns 0 or an errno value;
+ * *impl is set only on success. */
+static int lock_create(void **impl)
+{
+	pthread_mutexattr_t attr;
 	pthread_mutex_t *pm = (pthread_mutex_t *)malloc(sizeof(*pm));
+	int rc;
 
 	if (pm == NULL)
 		return ENOMEM;
-	pthread_mutex_init(pm, NULL);
-	m->impl = pm;
+	rc = pthread_mutexattr_init(&attr);
+	if (rc == 0) {
+		rc = pthread_mutexattr_settype(&attr,
+		    PTHREAD_MUTEX_ERRORCHECK);
+		if (rc == 0)
+			rc = pthread_mutex_init(pm, &attr);
+		pthread_mutexattr_destroy(&attr);
+	}
+	if (rc != 0) {
+		free(pm);
+		return rc;
+	}
+	*impl = pm;
+	return 0;
+}
+
+static void lock_acquire(const char *op, void *impl)
+{
+	int rc = pthread_mutex_lock((pthread_mutex_t *)impl);
+
+	if (rc == EDEADLK)
+		lock_misuse(op, impl, "this thread already holds the lock");
+	else if (rc != 0)
+		lock_misuse(op, impl, strerror(rc));
+}
+
+static void lock_release(const char *op, void *impl)
+{
+	int rc = pthread_mutex_unlock((pthread_mutex_t *)impl);
+
+	if (rc == EPERM)
+		lock_misuse(op, impl, "this thread does not hold the lock");
+	else if (rc != 0)
+		lock_misuse(op, impl, strerror(rc));
+}
+
+/* Destroying a held mutex is undefined, so a trylock first makes sure that
+ * no thread, this one included, still holds it. */
+static void lock_delete(const char *op, void **impl)
+{
+	pthread_mutex_t *pm = (pthread_mutex_t *)*impl;
+	int rc = pthread_mutex_trylock(pm);
+
+	if (rc == EBUSY)
+		lock_misuse(op, pm, "the lock is still held");
+	else if (rc != 0)
+		lock_misuse(op, pm, strerror(rc));
+	pthread_mutex_unlock(pm);
+	pthread_mutex_destroy(pm);
+	free(pm);
+	*impl = NULL;
+}
+
+int qelctl_mutex_init(kmutex_t *m)
+{
+	int rc = lock_create(&m->impl);
+
+	if (rc != 0)
+		return rc;
 	m->flags = 0;
 	m->interrupt = 0;
 	m->locked = 0;
@@ -50,7 +123,7 @@
 
 void qelctl_mutex_enter(kmutex_t *m)
 {
-	pthread_mutex_lock((pthread_mutex_t *)m->impl);
+	lock_acquire("mutex_enter", m->impl);
 	m->locked = 1;
 	kmutex_held++;
 }
@@ -59,52 +132,46 @@
 {
 	m->locked = 0;
 	kmutex_held--;
-	pthread_mutex_unlock((pthread_mutex_t *)m->impl);
+	lock_release("mutex_exit", m->impl);
 }
 
 void qelctl_mutex_destroy(kmutex_t *m)
 {
-	pthread_mutex_t *pm = (pthread_mutex_t *)m->impl;
-
-	if (pm == NULL)
+	if (m->impl == NULL)
 		return;
+	/* Releases a kmutex this thread still holds; if another thread holds
+	 * it, the exit reports that. */
 	if (m->locked)
 		qelctl_mutex_exit(m);
-	pthread_mutex_destroy(pm);
-	free(pm);
-	m->impl = NULL;
-}
-
-/* Sleeping locks are plain pthread mutexes too; they are not counted as
- * held kmutexes, since a driver call may run under them. */
+	lock_delete("mutex_destroy", &m->impl);
+}
+
+/* Sleeping locks are error-checking pthread mutexes too; they are not
+ * counted as held kmutexes, since a driver call may run under them. */
 int qelctl_sleeplock_init(ksleeplock_t *l)
 {
-	pthread_mutex_t *pm = (pthread_mutex_t *)malloc(sizeof(*pm));
-
-	if (pm == NULL)
-		return ENOMEM;
-	pthread_mutex_init(pm, NULL);
-	l->impl = pm;
-	return 0;
+	return lock_create(&l->impl);
 }
 
 void qelctl_sleeplock_enter(ksleeplock_t *l)
 {
-	pthread_mutex_lock((pthread_mutex_t *)l->impl);
+	/* Entering may sleep, which is not allowed under a spin lock. */
+	if (kmutex_held != 0)
+		lock_misuse("sleeplock_enter", l->impl,
+		    "this thread holds a kmutex");
+	lock_acquire("sleeplock_enter", l->impl);
 }
 
 void qelctl_sleeplock_exit(ksleeplock_t *l)
 {
-	pthread_mutex_unlock((pthread_mutex_t *)l->impl);
+	lock_release("sleeplock_exit", l->impl);
 }
 
 void qelctl_sleeplock_destroy(ksleeplock_t *l)
 {
 	if (l->impl == NULL)
 		return;
-	pthread_mutex_destroy((pthread_mutex_t *)l->impl);
-	free(l->impl);
-	l->impl = NULL;
+	lock_delete("sleeplock_destroy", &l->impl);
 }
 
 /* ------------------------------------------------------------------ */
